The check that reading broken or hostile feeds writes nothing to standard error can pass without having checked anything. If `standardErrorOf` fails to redirect the stream or to rewind its capture file, it returns an empty result, which looks the same as silence. An empty fixtures folder also goes unnoticed there. In addition, when the real stream can't be saved, or the work throws, standard error stays redirected for the rest of the process. Such failures should be reported, the stream should be put back, and tests should show that the capture catches output.

`standardErrorOf` returns whatever reaches descriptor 2 while `work` runs, and its main user is a test whose name promises that reading broken feeds writes nothing. For such a test an empty `QByteArray` is the good answer. That makes the helper's own failures dangerous, because most of them also produce an empty `QByteArray`. Only a failed `capture.open()` is recorded today. The results of `::dup`, both `::dup2` calls and `capture.seek(0)` are ignored.

Take `work` writing "warning" to `stderr` while the first `::dup2` returns -1. Under the present lines the text goes to the real stream, the capture file stays empty, and the function returns an empty array with no failure recorded. A caller looking for silence is satisfied although there was output. With the new lines the same -1 records "standard error can't be redirected" and returns before `work` is called, so the test fails for the right reason. A failed `seek` is similar: the shared offset stays behind the written text, so `readAll` finds nothing, and this now records a failure too.

The second problem is restoration. If `::dup` returns -1, for instance because the process has no free descriptors, the redirection can still succeed, since descriptor 2 is already open. Afterwards `::dup2(-1, STDERR_FILENO)` fails, and descriptor 2 keeps pointing at a temporary file that is about to be removed. An exception from `work` has the same effect, because it skips the restoring lines. GoogleTest catches exceptions by default and carries on, so later tests would lose their error output. I have no sign that `AppcastFeed::read` throws, but the helper accepts any `std::function` and shouldn't depend on that.

For the restoration I use `qScopeGuard`, which Qt already provides, in an inner block around `work`. A try/catch that restores and rethrows would need the restoring code twice. The inner block matters because the flush and the restoring `::dup2` have to happen before the capture is read. A guard at function level would run only after `readAll`, so output still buffered at that point would be missing from the result. The guard is created before the redirection. If the redirection fails, the early return therefore still closes `saved`, and putting the stream back onto itself is harmless.

For reporting I stay with `ADD_FAILURE` followed by an empty return, as the function already does for "no capture file". Returning a `std::optional` would make each caller unwrap a value just to repeat a failure that is already recorded. When saving the stream fails, the function returns before touching descriptor 2, so nothing needs undoing.

The fixture loop has the same kind of gap. It iterates directly over `folder.entryList(QDir::Files)`, and a missing or empty folder gives an empty list. The loop then adds nothing, and the test goes on with only the documents written in code. I keep the list in a variable and assert that it isn't empty, with the folder's path in the message. The assertion can be fatal, because this is a test body that returns nothing. I don't want to fix a file count there, since the comment above the loop says that new fixtures should be covered without touching the test.

The helper also needs a positive check, because an assertion of silence can't show that the capture works. One test writes "stream " through `std::fputs` and "direct" through `::write`, and expects "stream direct". This pins both routes that the helper's comment promises to catch. I flush between the two writes so that their order doesn't depend on how `stderr` is buffered.

A second test nests two captures: the inner one must hold "inner", and text written after it must reach the outer one as "after". That pins the restoration without relying on the terminal. Both tests describe behaviour that the present code already has when its system calls succeed. I leave the failing calls and the throwing case untested, since forcing `::dup` to fail would disturb the whole process, and a `throw` in the test would require a build with exceptions enabled, which I would have to check first.

@@ -5,7 +5,7 @@
  * parameterised suites pair a table of cases with one test body, so a new case needs only a new
  * row. Dates are checked twice: against fixed strings, and against what IcuDateTime gives for the
  * same text. The tests share no variables, but one helper redirects the standard error descriptor
- * of the whole process while it runs.
+ * of the whole process while it runs, and the StandardErrorCaptureTest cases check that helper.
  */
 #include "Platform/IcuDateTime.h"
 #include "Services/Update/AppcastFeed.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
@@ -83,16 +84,31 @@
     // descriptor level also catches output from C libraries and direct writes, not only what goes
     // through C++ streams.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    work();
-    // Must come before the descriptor is restored, or output still buffered would go to the real
-    // stream and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved == -1) {
+        ADD_FAILURE() << "standard error can't be saved";
+        return {};
+    }
+    {
+        // Puts the real stream back at the end of this block, even when `work` throws.
+        const auto restore = qScopeGuard([saved] {
+            // Must come before the descriptor is restored, or output still buffered would go to
+            // the real stream and be missing from the result.
+            std::fflush(stderr);
+            if (::dup2(saved, STDERR_FILENO) == -1)
+                ADD_FAILURE() << "standard error can't be restored";
+            ::close(saved);
+        });
+        // An unnoticed failure would give an empty result, which callers take for silence.
+        if (::dup2(capture.handle(), STDERR_FILENO) == -1) {
+            ADD_FAILURE() << "standard error can't be redirected";
+            return {};
+        }
+        work();
+    }
     // Writing through the duplicated descriptor moved the file offset that both share, so reading
     // has to start again from the beginning.
-    capture.seek(0);
+    if (!capture.seek(0))
+        ADD_FAILURE() << "the capture file can't be rewound";
     return capture.readAll();
 }
 
@@ -321,6 +337,30 @@
         return std::string(param.param.name);
     });
 
+// The test after these two expects silence, which means something only if output would be caught.
+TEST(StandardErrorCaptureTest, CatchesStreamAndDirectWrites)
+{
+    const QByteArray written = standardErrorOf([] {
+        std::fputs("stream ", stderr);
+        // Keeps the order of the two writes independent of buffering.
+        std::fflush(stderr);
+        EXPECT_EQ(::write(STDERR_FILENO, "direct", 6), 6);
+    });
+    EXPECT_EQ(written.toStdString(), "stream direct");
+}
+
+TEST(StandardErrorCaptureTest, PutsThePreviousStreamBack)
+{
+    // The outer capture stands in for the real stream, which a test can't read.
+    QByteArray inner;
+    const QByteArray outer = standardErrorOf([&inner] {
+        inner = standardErrorOf([] { std::fputs("inner", stderr); });
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(inner.toStdString(), "inner");
+    EXPECT_EQ(outer.toStdString(), "after");
+}
+
 TEST(AppcastFeedTest, ReadingBrokenAndHostileFeedsWritesNothingToStandardError)
 {
     QList<QByteArray> documents{
@@ -333,7 +373,10 @@
     const QDir folder(fixturesFolder() + QStringLiteral("/feeds"));
     // Takes in every file of the folder, so a newly added fixture is covered without touching this
     // test.
-    for (const QString &name : folder.entryList(QDir::Files))
+    const QStringList fixtures = folder.entryList(QDir::Files);
+    // With no files listed, only the documents above would be read and the test could still pass.
+    ASSERT_FALSE(fixtures.isEmpty()) << "no fixtures in " << folder.path().toStdString();
+    for (const QString &name : fixtures)
         documents.append(feedFixture(name));
     for (const QByteArray &document : documents) {
         // The reading itself is discarded; only what was written counts. Fixtures were loaded
